The transfer button of the dBASE import window puts the records into the branch table and then always shows "Исправьте общие данные.", whatever branch and node numbers came in. A repeated branch number, a branch without a number or a node, a number outside the usable range, or a branch that starts and ends at the same node passes silently, and the user meets it only later. After the transfer, a separate warning should say which of these faults the branch table holds, before the usual message. It should stay readable for large tables. Sound data should show no extra message, and the transferred rows should stay.

BitBtn2Click moves the cursor to the first record, calls TransferOrnalTable, puts the numbers of t.TablDan in column form, moves to the last record and shows "Исправьте общие данные.". Nothing between the transfer and that message looks at what arrived. The user gets the same information box for a clean network and for one where two branches share a number.

This matters because the calculation context keeps one slot per branch number and one per node number. Two branches with the same number compete for the same slot, and a number outside the arrays has no slot at all. The user probably finds out when a calculation refuses the data or gives odd results, long after the import window is closed and with no hint that the source table is to blame.

The check could run on the dBASE table in OpenTable, next to the missing-field check. I decide against that because it would need to know which fields carry the number and the two nodes, and how the transfer converts them. That knowledge belongs to the import code behind TransferOrnalTable, and a second copy of it here could drift away from the first.

Checking the result avoids this. TableNetworkLinks already turns a branch table into a list of number, begin node and end node for the data rows where all three cells hold integers. I call it on t.TablDan after the transfer and after PutBranchNumbersInColumnForm, so the check sees the cells in the form in which the user will see them.

Rows that lack an integer in one of the three cells do not appear in that list. The transfer writes one branch row per record, so the difference between Table.RecordCount() and the number of links is the number of incomplete branches. I report this as a count, because the list does not say which rows it skipped. For a table without records both values should be 0 and no line appears.

For the remaining links I collect four groups: repeated branch numbers, branch numbers out of range, node numbers out of range, and branches whose begin and end node are equal. Each group is a std::set, so a number is named once however often it occurs, and the numbers come out in ascending order, which makes them easy to look up in the table.

The range needs care. MaxBranchCount is 3001 and MaxNodeCount is 2001, but those last slots belong to the fire split, and slot 0 is unused. The usable branch numbers are therefore 1 to 3000 and the usable node numbers 1 to 2000. The test is number >= 1 && number < reserved, and the warning prints the upper limit as the constant minus one, so text and test cannot disagree.

Take four records: branch 1 from node 1 to 2, branch 1 from node 2 to 3, branch 5 from node 4 to 4, and branch 6 with an empty end node. Today the user sees just "Исправьте общие данные.". With the check, three links come back for four records, so the warning has three lines after its heading: one branch without a number or a node, the repeated number 1, and branch 5 with the same begin and end node. The usual message follows.

As a second example, take a single record with branch 3001 from node 1 to 2001. Today this also ends in the usual box alone. Now the warning names 3001 as a branch number not from 1 to 3000 and 2001 as a node number not from 1 to 2000. If the numbers were 3000 and 2000 instead, the text would stay empty and no warning would be shown.

A badly broken table could produce thousands of numbers, and a message box that long is useless. Each line therefore names at most ten numbers and then says how many more there are. With twelve repeated numbers the user reads the ten lowest, followed by " и ещё 2". That is enough to recognise a systematic fault in the source table.

I keep the warning as its own box with the Warning icon, shown before the information box, instead of appending it to the existing text. The final message then keeps its exact wording and stays the last one shown. I also do not undo the transfer or refuse it. The final message already asks the user to correct data by hand after an import, and a repeated number is easily corrected in the branch table. Refusing would take away an import that works today.

Building these lines needs the same comma-joined list that OpenTable builds inline for the missing field names. I move that loop into a small helper and use it in both places. The text about missing fields comes out unchanged: for two missing names it is still the first name, a comma, a blank and the second name. The helpers live in an unnamed namespace because no other code needs them, and the class keeps its interface.

A test should pin down that a sound table gives exactly one message after the transfer, and that a table with a repeated number gives the warning first and the usual message second, with the rows still in the branch table. Boundary cases at 3000 and 3001 for branches and 2000 and 2001 for nodes are worth having, as is a list of more than ten numbers. The existing test that runs a transfer should see no new box as long as its sample records are numbered soundly, which still has to be checked. The cursor still ends on the last record, because Last() runs before either box appears.

@@ -3,7 +3,8 @@
  * checks that the file opens, has the required fields and no more records than MaxBranchCount, and
  * only then keeps the table and fills DBGrid1, with field titles in row 0 and record r in row r +
  * 1. The navigation methods move the grid's current row, RecNo is derived from that row, and
- * BitBtn2Click runs the transfer. One window exists, reached through ImpOrnal.
+ * BitBtn2Click runs the transfer and then warns of branch and node numbers the calculation has no
+ * place for. One window exists, reached through ImpOrnal.
  */
 #include "calc/window/OrnalImport.h"
 
@@ -13,7 +14,70 @@
 #include "platform/Cp1251.h"
 #include "platform/Services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace arv {
+
+namespace {
+
+// The most numbers one line of the warning names; the others are only counted.
+constexpr std::size_t MaxListedNumbers = 10;
+
+// The texts joined with ", ".
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& s : texts) list += (list.empty() ? "" : ", ") + s;
+    return list;
+}
+
+// A line of the warning: the title (CP1251) and the numbers; no line when there are none.
+void AddNumbersLine(std::string& text, const std::string& title,
+                    const std::set<int32_t>& numbers) {
+    if (numbers.empty()) return;
+    std::vector<std::string> shown;
+    for (int32_t n : numbers) {
+        if (shown.size() == MaxListedNumbers) break;
+        shown.push_back(std::to_string(n));
+    }
+    text += "\n" + title + JoinTexts(shown);
+    if (numbers.size() > shown.size())
+        text += Ru(" и ещё ") + std::to_string(numbers.size() - shown.size());
+}
+
+// The numbering faults of a branch table filled from that many records, each on a line of its own
+// that starts with a line feed (CP1251); "" when there are none.
+std::string BranchNumberingFaults(const TStringGridModel& branchTable, int records) {
+    const std::vector<TBranchLink> links = TableNetworkLinks(branchTable);
+    // Slot 0 is unused and the last slot belongs to the fire split.
+    auto usable = [](int32_t number, int32_t reserved) { return number >= 1 && number < reserved; };
+    std::set<int32_t> seen, repeated, badBranches, badNodes, loops;
+    for (const TBranchLink& link : links) {
+        if (!seen.insert(link.number).second) repeated.insert(link.number);
+        if (!usable(link.number, MaxBranchCount)) badBranches.insert(link.number);
+        if (!usable(link.begin, MaxNodeCount)) badNodes.insert(link.begin);
+        if (!usable(link.end, MaxNodeCount)) badNodes.insert(link.end);
+        if (link.begin == link.end) loops.insert(link.number);
+    }
+    std::string text;
+    // A row without an integer number or node gives no link.
+    const int incomplete = records - static_cast<int>(links.size());
+    if (incomplete > 0)
+        text += "\n" + Ru("ветвей без номера или узла: ") + std::to_string(incomplete);
+    AddNumbersLine(text, Ru("повторяющиеся номера ветвей: "), repeated);
+    AddNumbersLine(text,
+                   Ru("номера ветвей не от 1 до ") + std::to_string(MaxBranchCount - 1) + ": ",
+                   badBranches);
+    AddNumbersLine(text, Ru("номера узлов не от 1 до ") + std::to_string(MaxNodeCount - 1) + ": ",
+                   badNodes);
+    AddNumbersLine(text, Ru("ветви с одинаковыми начальным и конечным узлами: "), loops);
+    return text;
+}
+
+} // namespace
 
 TImpOrnal::TImpOrnal() {
     DBGrid1.SetFixedRows(1);
@@ -38,11 +102,8 @@
     }
     std::vector<std::string> missing = MissingOrnalFields(table);
     if (!missing.empty()) {
-        std::string list;
-        // The missing field names are joined with ", ".
-        for (const std::string& f : missing) list += (list.empty() ? "" : ", ") + f;
-        MessageBox(Ru("В таблице ") + fileName + Ru(" нет полей: ") + list, "", TMsgButtons::Ok,
-                   TMsgIcon::Error);
+        MessageBox(Ru("В таблице ") + fileName + Ru(" нет полей: ") + JoinTexts(missing), "",
+                   TMsgButtons::Ok, TMsgIcon::Error);
         return false;
     }
     if (table.RecordCount() > MaxBranchCount) {
@@ -107,12 +168,17 @@
 
 void TImpOrnal::BitBtn2Click(TNetworkTables& t) {
     // Nothing happens until a table is open. The cursor goes to the first record before the
-    // transfer and to the last one after it.
+    // transfer and to the last one after it. Numbering faults are told, not mended: the rows stay
+    // as transferred for the user to correct.
     if (!Table.Active()) return;
     First();
     TransferOrnalTable(Table, t);
     PutBranchNumbersInColumnForm(t.TablDan, FirstDataRow);
     Last();
+    const std::string faults = BranchNumberingFaults(t.TablDan, Table.RecordCount());
+    if (!faults.empty())
+        MessageBox(Ru("В перенесённых данных есть ошибки:") + faults, "", TMsgButtons::Ok,
+                   TMsgIcon::Warning);
     MessageBox(Ru("Исправьте общие данные."), "", TMsgButtons::Ok, TMsgIcon::Information);
 }
 
